Text does not always keep to the character cell that its height asks for. Glyph ink that rises above the cell's ascent or hangs below its descent is painted on the rows outside the filled background, so it marks neighbouring lines and stays behind when the text is redrawn in place. An extremely large negative height can also collapse to a cell one pixel high instead of the tallest cell allowed. Ink should stay within the rows of the cell, and such heights should give the tallest cell. Character spacing, the background area and sideways overhang should stay as they are.

Text promises a character cell: a height goes in, a band of rows is filled with the background, and the glyphs sit on a baseline inside that band. Two places break this promise. One concerns which rows the ink may touch, and the other concerns how the height of the band is worked out. Both come down to the cell, so I treat them as one problem.

The first cause is that nothing compares a glyph with the cell. LoadGlyph copies every row of the FreeType bitmap and stores bitmap_top as the distance above the baseline. Text then calls Blit at baseline - g.top. FillRect covers only origin.y to origin.y + cell, so a bitmap row above or below that band is drawn on pixels that this call never cleared.

Such rows can occur in ordinary use. A font may have accented capitals taller than its stated ascent. Even when the outlines fit, the ascent is rounded to a whole pixel on its own, and hinting can move an edge by a pixel. At small sizes, one pixel is enough to cross the boundary.

Suppose the cell is 14, the face has an ascent of 1900 and a descent of 500, and there are 2048 units per em. The ascent is then lround(1900 * 14 / 2400), which is 11. A glyph with bitmap_top 12 and 12 rows is drawn today from origin.y - 1, one row above the background. A glyph with bitmap_top 8 and 12 rows is drawn from origin.y + 3 to origin.y + 14, while the last filled row is origin.y + 13.

This matters because text is stacked and redrawn. One caller draws consecutive lines at multiples of the cell height. There, the background of each line wipes out whatever the line before it hung below its cell, but ink that rises above a line stays on the previous one. The result depends on drawing order. Redrawing a shorter string in the same place also leaves the stray row behind, since the new background does not reach it.

The early return in Text already treats the cell as the full vertical extent: it leaves when the cell lies wholly above or below the buffer. With ink outside the cell, that test drops a stray row at one position and draws it at the next. Once the ink is confined to the cell's rows, the vertical part of the test is exact and needs no change.

I can either give Blit a second vertical limit or trim the bitmap when it is loaded. I prefer trimming. The glyph table is local to one call to Text, so the cell is fixed before any glyph is loaded and every entry serves that one cell. Trimming once per distinct byte is less work than testing the same limits for every character, and Blit goes on clipping only to the buffer. Growing the background to cover the ink would be wrong, because it would erase parts of neighbouring lines.

In LoadGlyph, the first source row lies at cell row cell.ascent - bitmap_top, which I call offset. The rows to keep run from max(0, -offset) up to, but not including, the smaller of the bitmap's row count and cell.height - offset. In the first example offset is -1, so source row 0 is dropped and 11 rows are kept from cell row 0. In the second, offset is 3, so 11 of the 12 rows are kept and the last one lands on cell row 13, the bottom of the cell.

It is then simpler for Glyph::top to count down from the cell's top edge, just as left counts from its left edge. The drawing call becomes origin.y + g.top and the separate baseline variable goes away. For a glyph that already fits, the position is identical: origin.y + ascent - bitmap_top is the same sum either way.

The negative-pitch branch needs care. It finds a source row by counting back from the bitmap's last row, so it must use the bitmap's full row count and not the trimmed one, and the index must include the rows skipped at the top. If no row falls inside the cell, LoadGlyph returns with empty bits. The advance is set before that point, and the drawing loop already skips empty bits while still adding the advance, so spacing does not change.

The second cause is the order of operations for a negative height. The em height is scaled to a cell height, rounded, narrowed to int, and only then clamped. With 2400 cell units and 2048 units per em, a height of -2000000000 scales to 2343750000, which does not fit in a 32-bit int. Where long has 64 bits, the narrowing typically gives -1951217296, and the clamp turns that into 1. Where long has 32 bits, the result of lround itself is unspecified. Clamping the double to between 1 and kMaxCellHeight before rounding gives 4096. Ordinary values are unaffected: -12 still scales to about 14.06 and gives 14, and anything that rounded to 0 still ends at 1.

I gather height, ascent and em size in a small Cell value built by one helper, because all three come from the same font units and LoadGlyph now needs two of them. The em size keeps its formula, so a cell of 14 still gives a 26.6 size of 765. I leave horizontal overhang alone: a slanted letter leaning past its advance is normal typesetting, and cutting it would visibly damage the text. Clamping in Blit's callers or changing the layout loop is not needed for any of this.

A test should fill a buffer with a marker colour, draw accented capitals and descenders at a range of small heights, and check that every row outside the cell still holds the marker. It should also check that a glyph which fits is drawn on the same pixels as before, that a glyph cut at the top keeps its baseline, and that a height of -2000000000 gives the same picture as a height of kMaxCellHeight. The first check needs a face with ink beyond its ascent or descent at one of the chosen sizes; otherwise it passes without exercising the trimming.

@@ -1,9 +1,10 @@
 /*
  * Draws byte strings as monochrome FreeType glyphs. Text turns the requested height into a cell
  * height, sizes the face so that its ascent plus descent fills that cell, and lays out characters
- * up to the right edge. It loads each distinct byte's glyph once into a 256-entry table. It then
- * fills the laid-out cells with the background and blits each glyph's 1-bit bitmap at the
- * baseline.
+ * up to the right edge. It loads each distinct byte's glyph once into a 256-entry table, keeping
+ * only the bitmap rows that lie inside the cell. It then fills the laid-out cells with the
+ * background and blits each glyph's 1-bit bitmap at its place in the cell, so no ink lands above
+ * or below the background.
  */
 #include "gdi/text.h"
 
@@ -27,14 +28,39 @@
     bool loaded = false;
     int advance = 0;  // pixels to the next character cell
     int left = 0;     // bitmap's left edge from the cell's left edge
-    int top = 0;      // bitmap's top row above the baseline
+    int top = 0;      // first kept row from the cell's top edge
     int width = 0;
-    int rows = 0;
+    int rows = 0;     // rows kept, all of them inside the cell
     int pitch = 0;
     std::vector<std::uint8_t> bits;
 };
 
-void LoadGlyph(FT_Face face, unsigned char byte, Glyph& glyph)
+// The vertical measures of the character cell, in pixels.
+struct Cell {
+    int height = 0;
+    int ascent = 0;  // rows above the baseline; the remaining rows are below it
+    double em = 0;   // em size at which ascent plus descent fill the height
+};
+
+// The cell for a requested height: a cell height when positive, an em height when negative.
+Cell CellFor(const FontFace& font, int height)
+{
+    const double cellUnits = font.cellAscent() + font.cellDescent();
+    // A negative height is an em height scaled to a cell: −12 with ascent plus descent 2400 and
+    // 2048 units per em gives 12 × 2400 / 2048 ≈ 14.06, rounded to 14.
+    const double wanted =
+        height > 0 ? double(height) : -double(height) * cellUnits / font.unitsPerEm();
+    Cell cell;
+    // The limits apply before the conversion, since a scaled em height can exceed the range of int.
+    cell.height =
+        static_cast<int>(std::lround(std::clamp(wanted, 1.0, double(kMaxCellHeight))));
+    cell.ascent = static_cast<int>(std::lround(font.cellAscent() * cell.height / cellUnits));
+    cell.em = cell.height * font.unitsPerEm() / cellUnits;
+    return cell;
+}
+
+// Loads the glyph of one byte at the face's current size, trimmed to the rows of `cell`.
+void LoadGlyph(FT_Face face, unsigned char byte, const Cell& cell, Glyph& glyph)
 {
     glyph.loaded = true;
     const FT_UInt index = FT_Get_Char_Index(face, Windows1252ToUnicode(byte));
@@ -50,16 +76,26 @@
     // The advance is already set, so a glyph without a usable bitmap still moves the pen.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) return;
     glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
     glyph.pitch = std::abs(bitmap.pitch);
+    const int sourceRows = static_cast<int>(bitmap.rows);
+    // Ink can rise above the ascent or hang below the descent, by the font's design or through
+    // rounding and hinting. Those rows would fall outside the background, so they are left out.
+    const int offset = cell.ascent - slot->bitmap_top;  // cell row of the bitmap's top row
+    const int first = std::max(0, -offset);
+    const int last = std::min(sourceRows, cell.height - offset);
+    // With no row inside the cell the glyph has no bits, but it still moves the pen.
+    if (first >= last) return;
+    glyph.top = offset + first;
+    glyph.rows = last - first;
     const std::uint8_t* src = bitmap.buffer;
     glyph.bits.resize(static_cast<std::size_t>(glyph.pitch) * glyph.rows);
     for (int r = 0; r < glyph.rows; ++r) {
-        // For a negative pitch, source row rows − 1 − r is copied into slot r.
-        const std::uint8_t* row = bitmap.pitch >= 0 ? src + r * bitmap.pitch
-                                                    : src + (glyph.rows - 1 - r) * glyph.pitch;
+        const int from = first + r;
+        // A negative pitch stores the bottom row first, so rows count back from the last one of
+        // the whole bitmap.
+        const std::uint8_t* row = bitmap.pitch >= 0 ? src + from * bitmap.pitch
+                                                    : src + (sourceRows - 1 - from) * glyph.pitch;
         std::copy_n(row, glyph.pitch, glyph.bits.begin() + r * glyph.pitch);
     }
 }
@@ -87,23 +123,15 @@
 {
     if (font == nullptr || text.empty() || height == 0) return;
     const FT_Face face = static_cast<FT_Face>(font->handle());
-    const double cellUnits = font->cellAscent() + font->cellDescent();
-    // A negative height is an em height scaled to a cell: −12 with ascent plus descent 2400 and
-    // 2048 units per em gives 12 × 2400 / 2048 ≈ 14.06, rounded to 14.
-    int cell = height > 0 ? height
-                          : static_cast<int>(std::lround(-double(height) * cellUnits /
-                                                         font->unitsPerEm()));
-    cell = std::clamp(cell, 1, kMaxCellHeight);
+    const Cell cell = CellFor(*font, height);
     // The left edge is not tested, since text starting left of the buffer can still reach into it.
-    if (origin.y >= b.height || origin.y + cell <= 0 || origin.x >= b.width) return;
+    if (origin.y >= b.height || origin.y + cell.height <= 0 || origin.x >= b.width) return;
 
-    // The em size that gives the requested cell height.
-    const double ppem = cell * font->unitsPerEm() / cellUnits;
-    // At 72 dpi one point is one pixel, so the 26.6 size is ppem × 64. A cell of 14 with those
-    // units gives ppem ≈ 11.95 and size 765. The minimum of 1 keeps the size nonzero.
-    const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(ppem * 64));
+    // At 72 dpi one point is one pixel, so the 26.6 size is the em size × 64. A cell of 14 with
+    // ascent plus descent 2400 and 2048 units per em gives an em of ≈ 11.95 and size 765. The
+    // minimum of 1 keeps the size nonzero.
+    const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(cell.em * 64));
     if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) return;
-    const int ascent = static_cast<int>(std::lround(font->cellAscent() * cell / cellUnits));
 
     // Lay out the characters up to the right edge. Text is bytes, so at most
     // 256 different glyphs occur, each loaded once.
@@ -115,23 +143,22 @@
     // is drawn.
     while (count < text.size() && right < b.width) {
         Glyph& g = glyphs[static_cast<unsigned char>(text[count])];
-        if (!g.loaded) LoadGlyph(face, static_cast<unsigned char>(text[count]), g);
+        if (!g.loaded) LoadGlyph(face, static_cast<unsigned char>(text[count]), cell, g);
         right += g.advance;
         ++count;
     }
     // The background covers only the laid-out cells, cut at the buffer's right edge; FillRect
     // clips the rest.
     FillRect(b, origin.x, origin.y, static_cast<int>(std::min<long long>(right, b.width)),
-             origin.y + cell, background);
+             origin.y + cell.height, background);
 
     long long x = origin.x;
-    const int baseline = origin.y + ascent;
     for (std::size_t i = 0; i < count; ++i) {
         const Glyph& g = glyphs[static_cast<unsigned char>(text[i])];
         // Glyphs ending left of the buffer, and those with no bitmap such as spaces or failed
         // loads, are skipped but still advance x.
         if (x + g.left + g.width > 0 && !g.bits.empty())
-            Blit(b, g, static_cast<int>(x) + g.left, baseline - g.top, foreground);
+            Blit(b, g, static_cast<int>(x) + g.left, origin.y + g.top, foreground);
         x += g.advance;
     }
 }
